RunInTerminal gives a program two minutes, but a program that closes its terminal and keeps running escapes that limit. The helper then waits for its exit with no bound, so a hung program stalls the test run instead of failing the test. The two minutes should cover the program's exit as well as its output, with the same failure message and kill as today.

The reading loop in RunInTerminal breaks when read returns zero or less, which is what happens once every writer has closed the terminal. The code then compares the clock with the deadline once, kills the child only if the two minutes have already passed, and calls waitpid with no options. That call assumes that the end of the output means the end of the program. A program can close its standard streams and go on running, and in that case the single check passes and waitpid blocks for as long as the child lives.

Take a shell that closes its three standard streams, sleeps for 600 seconds and exits with 0. At present the loop breaks almost at once, the deadline check finds plenty of time left, and waitpid returns about ten minutes later with code 0 and no failure. If the program never exits, the helper never returns. With the wait bounded, the same shell is killed at the two-minute mark, the test fails with "the program did not end", and the code is 128 + 9 = 137. A shell that closes its streams, sleeps for 5 seconds and exits with 3 gives 3 both before and after.

I put the bounded wait in a small local helper, ReapBefore, which calls waitpid with WNOHANG until the child is reaped or the existing deadline passes. Killing the child as soon as the terminal closes would be simpler, but it would be wrong: a process normally closes its descriptors slightly before it can be reaped, so healthy runs would sometimes be killed. For the same reason the first WNOHANG call often returns 0. A 10 ms pause between tries, made with poll because this code already uses it, adds very little to a normal run. A second, separate limit for the exit would let a run last longer than the two minutes that the helper promises.

One existing check must not become weaker. When something else still holds the terminal at the deadline, the run fails today even if the direct child has already exited. If I called ReapBefore unconditionally, it would reap that child and hide the failure, so I test the clock first and call the helper only while time remains. The kill is also safe, because a false result means that the child has not been reaped and pid still refers to it. A waitpid error ends the wait and leaves status at 0, which is how such an error is treated now, so I leave that behaviour alone.

The service tests use RunInTerminal to run the real executable with /ATUALIZAR, and a run that ends normally keeps its output and exit code. A quick test can pin the shell that exits with 3 after closing its streams. The case that overruns takes the full two minutes to exercise, so it probably does not belong in the regular suite.

@@ -118,6 +118,24 @@
   }
   return {};
 }
+
+namespace {
+
+// Reaps the child as soon as it exits and stores its wait status; false when it is still running
+// at the deadline, and then it is left for the caller to kill and reap. A waitpid error also ends
+// the wait, with status unchanged.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    // WNOHANG gives 0 while the child runs, so a child that never exits cannot block the test.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A child closes its terminal shortly before it can be reaped, so the first try often finds
+    // it still running; a 10 ms pause keeps the repeated tries cheap.
+    poll(nullptr, 0, 10);
+  }
+}
+
+}  // namespace
 
 TerminalRun RunInTerminal(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                           const std::map<std::string, std::string>& env, int columns) {
@@ -185,13 +203,16 @@
     if (n <= 0) break;
     out.output.append(buf, static_cast<size_t>(n));
   }
-  // Only a run that outlived two minutes is killed, then still reaped below.
-  if (std::chrono::steady_clock::now() >= deadline) {
+  int status = 0;
+  // The end of the output is not the end of the program: it can close the terminal and go on
+  // running, so the wait for its exit counts against the same two minutes.
+  const bool ended = std::chrono::steady_clock::now() < deadline && ReapBefore(pid, deadline, status);
+  // Only a run that outlived them is killed. It has not been reaped yet, so pid still names it.
+  if (!ended) {
     kill(pid, SIGKILL);
     ADD_FAILURE() << "the program did not end";
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
+  }
   close(master);
   // Follows the shell convention: a child killed by SIGKILL gives 128 + 9 = 137.
   out.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
